Passing a VT_UI8 above LLONG_MAX to read_double gives a negative number: the unsigned value is first forced into a LONGLONG, wraps, and only then becomes a double. A caller that asks for a double should get the value the VARIANT holds, to double precision, by value or by reference. The cause is that what is known about one scalar type is spread over separate tables, with the two numeric readers falling back on each other. Please describe each scalar type once, for reading and for copying, and keep the other results as they are.

The wrong result comes from the route an unsigned 64-bit value takes through read_double. That function looks for the type in kFloatingTypes, which holds only VT_R4, VT_R8, VT_DATE and VT_CY. Every integral type misses that table, so read_double calls read_integer and converts the LONGLONG it gets back. For VT_UI8 the LONGLONG step is lossy in the worst way, because a value above LLONG_MAX changes sign.

The comment above kIntegralTypes admits the wrap and justifies it by saying that no member takes values that large. That is a reasonable position for somebody who asks for an integer, since the out parameter is a LONGLONG and has no room for the value. It does not carry over to somebody who asks for a double, because a double covers the whole unsigned 64-bit range and loses only low-order precision. The testserver's automation object uses read_double to take numeric values, so the wrong sign can reach whatever it does with them.

Two values show it. A VT_UI8 holding 9223372036854775808, which is one more than LLONG_MAX, becomes LLONG_MIN in as_integer, and read_double then returns true with -9223372036854775808.0. A VT_UI8 holding 18446744073709551615 becomes -1, so read_double returns -1.0, which is exactly what it returns for VARIANT_TRUE. In both cases the function reports success, so the caller has no hint that anything went wrong.

The smallest remedy would be one VT_UI8 row in kFloatingTypes. It would work, but it would put an integral type in the table of floating types to cover up the detour, and VT_UI8 would then have a row in all three tables. The more useful observation is that these tables describe the same types from different angles. VT_I4, for instance, has a row in kIntegralTypes for its reader and another in kPlainTypes for its size, while its conversion to double is not written down anywhere and simply follows from the fallback.

So I prefer a single table, kScalarTypes, in which a ScalarType entry holds the VARTYPE, the size of the value, a reader to LONGLONG and a reader to double. A null reader says that the type has no such direct reading. VT_DATE and VT_CY have no integer reader, and VT_ERROR has neither reader, because today it can be copied but not read as a number. That last distinction matters: putting VT_ERROR next to the integers must not make read_integer start accepting it.

For the integral types, the size and both readers follow from the C++ type alone, so a small constexpr template, integral_type, builds the entry from that type and the VARTYPE. It takes the size from sizeof instead of a hand-written literal. The widths come out the same as the numbers in kPlainTypes: LONG, INT and their unsigned counterparts are 32 bits, SHORT and VARIANT_BOOL are 16, and CY is a union over one LONGLONG. The memcpy in copy_by_value therefore moves the same number of bytes as before.

With that table, read_double becomes a plain lookup. It finds the entry, refuses if there is no entry or no double reader, and otherwise calls the reader on variant_data. as_double<ULONGLONG> converts straight from the unsigned value, so 9223372036854775808 gives 9223372036854775808.0, and 18446744073709551615 gives 18446744073709551616.0, the nearest double. As the pointer still comes from variant_data, the by-reference form takes the same path and gives the same answers.

The other integral types keep their results. Going from a 32-bit or smaller integer to double is exact with or without a LONGLONG in between, and a signed 64-bit value already was a LONGLONG. A VT_UI8 up to LLONG_MAX has the same numeric value in both types, so it rounds to the same double. VARIANT_TRUE is a VARIANT_BOOL of -1 and still reads as -1.0, which I keep stated in a comment because it surprises people.

read_integer keeps its special case for whole floats. I considered giving VT_R4 and VT_R8 an integer reader too, but such a reader has to be able to fail, since 3.5 is refused, and that would force a success flag on every integral reader that can never fail. Leaving the check on trunc and the 9.2e18 bound where it is keeps the table simple. A VT_R8 of 3.0 finds an entry without an integer reader, goes on to that check and gives 3, as it does now.

What does improve there is the direction of the calls. At present each reader calls the other, and a comment has to argue that this cannot loop because VT_R4 and VT_R8 are found in the right table first. Once read_double depends only on the table, the call goes one way, and the comment can say so in half a sentence. A VT_DATE or VT_CY given to read_integer still ends in false, because neither passes the test for VT_R4 or VT_R8.

Both readers also repeat the refusal of a by-reference VARIANT whose referent is null. I move that into one helper, readable_type, which returns no entry in that case, and it runs before variant_data is dereferenced, just as the present checks do. copy_by_value cannot use that helper for its purpose, since it answers a null referent with E_INVALIDARG before it looks at the type. It therefore uses the bare lookup, find_scalar, with the base type it has already computed.

I deliberately leave the integer reading of a VT_UI8 above LLONG_MAX as it is. Refusing it would be defensible, but it would turn a success into a type mismatch for callers of read_integer, which is a separate decision from reading a double correctly. The comment on the wrap moves next to the new table and now speaks only of integer members, because that is the only reading it still applies to.

The comment at the top of the file also has to change, because it describes small tables of readers and a mutual fallback that no longer exists. The declarations stay as they are. The description of read_double there promises any numeric type, integral ones included, so the corrected result brings the function into line with it. cmath and cstring are still needed, for the whole-float check and for memcpy.

A test should pin read_double for VT_UI8 at LLONG_MAX plus one and at the largest unsigned value, both by value and by reference. Around that, I would check that VARIANT_TRUE still gives -1.0, that VT_ERROR is refused by both readers, and that VT_DATE is refused by read_integer. Whole and fractional VT_R8 values belong there too, along with a by-reference null. For copy_by_value, one by-reference copy per width of 1, 2, 4 and 8 bytes, with VT_ERROR among them, would confirm that the sizes taken from the types are right.

@@ -1,9 +1,9 @@
 /*
- * Reads VARIANT arguments by looking up their type, with VT_BYREF stripped, in small tables of
- * reader functions. Each reader gets its pointer from variant_data, which is the referent for
- * by-reference arguments or the value union otherwise. read_integer and read_double each fall back
- * on the other for whole floats and integers. copy_by_value turns a by-reference VARIANT into an
- * owned by-value one, copying bytes, strings, interfaces, arrays and nested VARIANTs.
+ * Reads VARIANT arguments by looking up their type, with VT_BYREF stripped, in one table that gives
+ * each scalar type's size and reader functions. Each reader gets its pointer from variant_data,
+ * which is the referent for by-reference arguments or the value union otherwise. read_integer goes
+ * through read_double for whole floats. copy_by_value turns a by-reference VARIANT into an owned
+ * by-value one, copying bytes, strings, interfaces, arrays and nested VARIANTs.
  */
 #include "testserver/variant_values.h"
 
@@ -18,21 +18,7 @@
   return static_cast<LONGLONG>(*static_cast<const T*>(p));
 }
 
-struct IntegralType {
-  VARTYPE vt;
-  LONGLONG (*read)(const void* data);
-};
-
-// VT_UI8 above LLONG_MAX wraps; no member takes values that large.
-constexpr IntegralType kIntegralTypes[] = {
-    {VT_I1, as_integer<signed char>},    {VT_UI1, as_integer<unsigned char>},
-    {VT_I2, as_integer<SHORT>},          {VT_UI2, as_integer<USHORT>},
-    {VT_I4, as_integer<LONG>},           {VT_UI4, as_integer<ULONG>},
-    {VT_INT, as_integer<INT>},           {VT_UINT, as_integer<UINT>},
-    {VT_I8, as_integer<LONGLONG>},       {VT_UI8, as_integer<ULONGLONG>},
-    {VT_BOOL, as_integer<VARIANT_BOOL>},
-};
-
+// Converts straight from T, never through LONGLONG, so a VT_UI8 above LLONG_MAX stays positive.
 template <class T>
 double as_double(const void* p) {
   return static_cast<double>(*static_cast<const T*>(p));
@@ -43,34 +29,53 @@
   return static_cast<double>(static_cast<const CY*>(p)->int64) / 10000.0;
 }
 
-struct FloatingType {
+// A type whose values copy as plain bytes. A null reader means the type has no such direct reading.
+struct ScalarType {
   VARTYPE vt;
-  double (*read)(const void* data);
+  // The width of the referent, so memcpy copies exactly one value into the front of the union.
+  size_t size;
+  LONGLONG (*to_integer)(const void* data);
+  double (*to_double)(const void* data);
 };
 
-constexpr FloatingType kFloatingTypes[] = {
-    {VT_R4, as_double<float>},
-    {VT_R8, as_double<double>},
-    {VT_DATE, as_double<DATE>},
-    {VT_CY, cy_as_double},
+template <class T>
+constexpr ScalarType integral_type(VARTYPE vt) {
+  return {vt, sizeof(T), as_integer<T>, as_double<T>};
+}
+
+// As an integer, VT_UI8 above LLONG_MAX wraps; no integer member takes values that large. VT_ERROR
+// can be copied but does not read as a number.
+constexpr ScalarType kScalarTypes[] = {
+    integral_type<signed char>(VT_I1), integral_type<unsigned char>(VT_UI1),
+    integral_type<SHORT>(VT_I2),       integral_type<USHORT>(VT_UI2),
+    integral_type<LONG>(VT_I4),        integral_type<ULONG>(VT_UI4),
+    integral_type<INT>(VT_INT),        integral_type<UINT>(VT_UINT),
+    integral_type<LONGLONG>(VT_I8),    integral_type<ULONGLONG>(VT_UI8),
+    integral_type<VARIANT_BOOL>(VT_BOOL),
+    {VT_R4, sizeof(float), nullptr, as_double<float>},
+    {VT_R8, sizeof(double), nullptr, as_double<double>},
+    {VT_DATE, sizeof(DATE), nullptr, as_double<DATE>},
+    {VT_CY, sizeof(CY), nullptr, cy_as_double},
+    {VT_ERROR, sizeof(SCODE), nullptr, nullptr},
 };
 
-// Sizes of the referents that copy as plain bytes.
-struct PlainType {
-  VARTYPE vt;
-  size_t size;
-};
-
-// Each size is the width of the referent, so memcpy copies exactly one value into the front of the
-// union.
-constexpr PlainType kPlainTypes[] = {
-    {VT_I1, 1},  {VT_UI1, 1}, {VT_I2, 2},   {VT_UI2, 2}, {VT_BOOL, 2},  {VT_I4, 4},
-    {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_R4, 4},  {VT_ERROR, 4}, {VT_I8, 8},
-    {VT_UI8, 8}, {VT_R8, 8},  {VT_DATE, 8}, {VT_CY, 8},
-};
+// The entry for vt, which must have VT_BYREF stripped, or null when vt is not a scalar type.
+const ScalarType* find_scalar(VARTYPE vt) {
+  for (const ScalarType& type : kScalarTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
+}
 
 VARTYPE base_type(const VARIANT& v) {
   return static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+}
+
+// The entry for the scalar that v holds or refers to, or null when there is none to read.
+const ScalarType* readable_type(const VARIANT& v) {
+  // A by-reference VARIANT with a null referent is rejected before anything is read.
+  if ((v.vt & VT_BYREF) != 0 && v.byref == nullptr) return nullptr;
+  return find_scalar(base_type(v));
 }
 
 }  // namespace
@@ -82,18 +87,15 @@
 
 bool read_integer(const VARIANT& v, LONGLONG* out) {
   const VARTYPE vt = base_type(v);
-  // A by-reference VARIANT with a null referent is rejected before anything is read.
-  if ((v.vt & VT_BYREF) != 0 && v.byref == nullptr) return false;
-  for (const IntegralType& type : kIntegralTypes) {
-    if (type.vt == vt) {
-      *out = type.read(variant_data(v));
-      return true;
-    }
+  const ScalarType* type = readable_type(v);
+  if (type == nullptr) return false;
+  if (type->to_integer != nullptr) {
+    *out = type->to_integer(variant_data(v));
+    return true;
   }
   double d = 0;
   // Only whole floats convert: 3.0 gives 3, while 3.5 fails. The 9.2e18 bound keeps the cast
-  // inside the LONGLONG range. The call into read_double cannot loop, because it finds VT_R4 and
-  // VT_R8 in its own table.
+  // inside the LONGLONG range. read_double never calls back into read_integer.
   if ((vt == VT_R4 || vt == VT_R8) && read_double(v, &d) && std::trunc(d) == d &&
       std::fabs(d) < 9.2e18) {
     *out = static_cast<LONGLONG>(d);
@@ -103,21 +105,11 @@
 }
 
 bool read_double(const VARIANT& v, double* out) {
-  const VARTYPE vt = base_type(v);
-  if ((v.vt & VT_BYREF) != 0 && v.byref == nullptr) return false;
-  for (const FloatingType& type : kFloatingTypes) {
-    if (type.vt == vt) {
-      *out = type.read(variant_data(v));
-      return true;
-    }
-  }
-  LONGLONG i = 0;
-  // Integers and VT_BOOL convert here, so VARIANT_TRUE reads as -1.0.
-  if (vt != VT_R4 && vt != VT_R8 && read_integer(v, &i)) {
-    *out = static_cast<double>(i);
-    return true;
-  }
-  return false;
+  const ScalarType* type = readable_type(v);
+  if (type == nullptr || type->to_double == nullptr) return false;
+  // Integers and VT_BOOL convert here too, so VARIANT_TRUE reads as -1.0.
+  *out = type->to_double(variant_data(v));
+  return true;
 }
 
 bool read_string(const VARIANT& v, BSTR* out) {
@@ -153,12 +145,11 @@
     dest->vt = vt;
     return S_OK;
   }
-  for (const PlainType& type : kPlainTypes) {
-    if (type.vt == vt) {
-      std::memcpy(&dest->llVal, src.byref, type.size);
-      dest->vt = vt;
-      return S_OK;
-    }
+  const ScalarType* scalar = find_scalar(vt);
+  if (scalar != nullptr) {
+    std::memcpy(&dest->llVal, src.byref, scalar->size);
+    dest->vt = vt;
+    return S_OK;
   }
   switch (vt) {
     case VT_BSTR: {
